FlowProblem builds its sparse system with one heap allocation per stored coefficient, plus throwaway ones for each face it adds, even when a face has a single cell beyond it. That makes setting up a large system needlessly slow before a solver benchmark or test can begin. Assembly should need neither a separate allocation for each coefficient nor one for each face. The Problem that comes back must stay exactly the same for both the Pressure and Momentum equations: the same row numbering, the same column order within rows, and bit-identical values, including the relaxed diagonals.

The assembly keeps its matrix in rows, a std::vector<std::map<int, double>>, and Add does rows[row][column] += value. That is convenient, because the map merges repeated contributions and keeps the columns in ascending order. The price is one tree node on the heap for each distinct coefficient. Finished then visits every node once to copy it into a Problem, and after that the maps are thrown away.

The faces add to this cost. AddFace takes its far side as a const std::map<int, double>&, so a call such as the one with {{Background(ni, nj), 1.0}} builds a temporary map with one node just to pass a column and a weight of 1.0. A face between the grids gets a map of nine nodes from Donors, which AddFace walks once before it is destroyed. Neither temporary needs ordering or lookup.

The plane ghosts show how poorly the container fits. There is a ghost for each cell and plane, and a ghost that copies its cell has just two coefficients. At m = 64, a size the tests use, there are 4096 background cells and 2048 ring cells. The 12288 plane ghosts alone therefore need 24576 map nodes, and each of these rows is finished as soon as it is created.

The assembly never reads a coefficient back while it is adding faces. The only step that looks at an existing value is Relax, which divides the diagonals of the cells, and Finished reads everything at the end. So nothing needs random access during assembly, and it is enough to record contributions and sum them once.

I therefore let Add append an Entry of row, column and value to one flat vector. Finished sorts the entries by row and column, then sums each run of equal pairs in a single sweep. The vector grows geometrically, so the number of allocations no longer follows the number of coefficients. The neighbors vector handed to AddRow can also be declared outside the loop and reused for every row.

A smaller step would be to replace each map with a small vector per row and search it linearly. That still costs at least one allocation per row, and most rows are short ghosts, so much of the overhead would remain. Writing final row arrays directly does not work either, because AddGhost creates a new row while the row of the cell is still incomplete. The flat list does not care that contributions to different rows interleave.

For the faces, I give AddFace two overloads. One takes the number of a single row beyond the face, and the other takes a std::array of nine donors, so neither touches the heap. Both get the coefficient from one helper that adds the diagonal part, so the upwind rule stays in one place. With a weight of 1.0, -a * weight is simply -a, so the single-row overload can leave the multiplication out.

The values have to stay bit-identical, so the order of the additions matters. Today the contributions to one coefficient are summed in the order in which the faces add them. An unstable sort could reorder equal pairs and change the rounding of a ring diagonal, whose conductances are not round numbers. std::stable_sort keeps the order of equal pairs, and the sweep therefore performs the same sequence of additions as the map.

Take a Pressure cell with four neighbors at conductance 1.0. At present its row ends up with five map nodes: the diagonal, which goes from 1.0 to 4.0, and four nodes of -1.0. Along the way, four temporary maps are created and destroyed. With the flat list the same cell appends eight entries, four of them 1.0 on the diagonal. The sweep sums those to 4.0 and passes four neighbors of -1.0 in ascending column order, so AddRow receives the same arguments.

Zero needs some care as well. A free side has a = 0.0, so its ghost column receives -a, which is negative zero. The map creates the element as 0.0 and adds to it, which gives positive zero. If I copied the first entry of a run instead of adding it to zero, the stored sign would change. Starting each sum at 0.0 keeps the present result, and the ghost column is still stored with the value 0.

Relaxation has to apply to the complete diagonal. Dividing each contribution by 0.9 could round differently from dividing the sum, so I move the division to the point where Finished has summed the diagonal. It still applies only to Momentum and only to rows below CellCount(), so a diagonal of 4 still becomes about 4.44 and ghost rows keep their value. No contribution reaches a cell's diagonal after the present Relax step, because the plane ghosts that follow add only to rows of their own, so the later division sees the same sum.

Donors currently merges a cell that is numbered twice before AddFace sees it. With an array, such a cell would simply give two entries in the same row, and the final sum would merge them. The header requires m to be at least 16, and there the nine cells are distinct anyway. Two faces of one cell can still share a donor: with unit conductance under Pressure, weights of 1/4 and 1/8 give -0.25 and then -0.125, which sum to -0.375 both before and after.

There are two costs to accept. Repeated contributions stay separate until the end, so the list holds more items than the matrix has coefficients, and the stable sort probably uses a temporary buffer on top. The entries are small, and a single sort replaces a tree lookup for every contribution. Also, rows[row].at throws if a row has no diagonal, whereas the sweep would pass 0.0. Every row receives its diagonal when it is built, so this case does not arise, and I keep the comment that says so.

The row counter takes over the role of rows.size() in numbering ghosts, so it must start at CellCount() and m must still be declared before it. A useful check compares Ia, Ja and Aa exactly with those of the present assembly, for both equations and at m = 16 as well as a larger size. If those match, rhs and exact should too, because ChooseSolution is called with the same seed on the same matrix. Comparing Aa bit by bit would also catch a changed sign of zero, which an ordinary comparison misses.

@@ -1,16 +1,18 @@
 /*
  * Assembles a sparse test system on two overlapping 2-D grids. One is an m x m background on the
  * unit square centered at the origin, with a circular hole blanked; the other is a ring of m x m/2
- * cells around a cylinder. Rows are maps from column to value: cells come first, then ghost rows
- * appended as boundaries are met, then the plane ghosts. A face leading into a blanked cell or off
- * the ring spreads its coupling over nine donor cells of the other grid. Finished turns the maps
- * into 1-based rows of a Problem.
+ * cells around a cylinder. Contributions to the matrix are appended to one flat list. In the row
+ * numbers, cells come first, then ghost rows appended as boundaries are met, then the plane ghosts.
+ * A face leading into a blanked cell or off the ring spreads its coupling over nine donor cells of
+ * the other grid. Finished sorts and sums the list into 1-based rows of a Problem.
  */
 #include "plain/samples/flow_problem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,10 +27,10 @@
 /// The two grids and the rows assembled so far; cell numbers from 0, the background first.
 class Assembly {
 public:
-    // rows is sized from m, so m must stay declared before it; ghost rows are appended behind the
-    // cells.
+    // rowCount starts from m, so m must stay declared before it; ghost rows are numbered behind
+    // the cells.
     Assembly(int side, FlowEquation chosen)
-        : m(side), equation(chosen), rows(static_cast<std::size_t>(CellCount())) {}
+        : m(side), equation(chosen), rowCount(CellCount()) {}
 
     Problem Assemble() {
         for (int cell = 0; cell < m * m; ++cell) {
@@ -37,7 +39,6 @@
         for (int cell = 0; cell < RingRows() * m; ++cell) {
             AddRingCell(cell % m, cell / m);
         }
-        Relax();
         AddPlaneGhosts();
         return Finished();
     }
@@ -52,26 +53,52 @@
         return std::hypot((i + 0.5) / m - 0.5, (j + 0.5) / m - 0.5) < holeRadius;
     }
 
-    void Add(int row, int column, double value) { rows[row][column] += value; }
-
-    /// One side of a face: `conductance` of diffusion, `flux` out of the cell.
-    void AddFace(int row, double conductance, double flux, const std::map<int, double>& beyond) {
+    /// One contribution to the matrix; Finished sums those of the same row and column.
+    struct Entry {
+        int row;
+        int column;
+        double value;
+    };
+
+    /// A cell of the other grid and its share in the value beyond a face.
+    struct Donor {
+        int cell;
+        double weight;
+    };
+    using Stencil = std::array<Donor, 9>;
+
+    void Add(int row, int column, double value) { entries.push_back({row, column, value}); }
+
+    /// The diagonal part of a face: `conductance` of diffusion, `flux` out of the cell. Returns
+    /// the coefficient, which the value beyond the face takes with the opposite sign.
+    double AddNearSide(int row, double conductance, double flux) {
         // Momentum adds upwind inflow: only a face with negative flux, meaning flow into the cell,
         // raises the coefficient. Pressure is pure diffusion.
         const double inflow =
             equation == FlowEquation::Momentum ? peclet * std::max(0.0, -flux) : 0.0;
         const double a = conductance + inflow;
         Add(row, row, a);
-        for (const auto& [column, weight] : beyond) {
+        return a;
+    }
+
+    /// A face with a single cell or ghost beyond it.
+    void AddFace(int row, double conductance, double flux, int beyond) {
+        const double a = AddNearSide(row, conductance, flux);
+        Add(row, beyond, -a);
+    }
+
+    /// A face with the other grid beyond it.
+    void AddFace(int row, double conductance, double flux, const Stencil& beyond) {
+        const double a = AddNearSide(row, conductance, flux);
+        for (const auto& [cell, weight] : beyond) {
             // Donor weights sum to 1, so the entries this face adds to the row sum to zero.
-            Add(row, column, -a * weight);
+            Add(row, cell, -a * weight);
         }
     }
 
     /// A new ghost row: its own value given, or that of `cell`.
     int AddGhost(bool given, int cell) {
-        const int ghost = static_cast<int>(rows.size());
-        rows.emplace_back();
+        const int ghost = rowCount++;
         Add(ghost, ghost, 1.0);
         // A given ghost is a fixed value, with 1 on its diagonal; otherwise the row ghost − cell =
         // 0 copies the cell's value.
@@ -99,11 +126,11 @@
                 // The 2.0 is the conductance over half a cell.
                 const bool given = equation == FlowEquation::Momentum ? ni != m : ni == m;
                 const int ghost = AddGhost(given, row);
-                AddFace(row, given ? 2.0 : 0.0, given ? flux : 0.0, {{ghost, 1.0}});
+                AddFace(row, given ? 2.0 : 0.0, given ? flux : 0.0, ghost);
             } else if (IsBlanked(ni, nj)) {
                 AddFace(row, 1.0, flux, RingDonors((ni + 0.5) / m - 0.5, (nj + 0.5) / m - 0.5));
             } else {
-                AddFace(row, 1.0, flux, {{Background(ni, nj), 1.0}});
+                AddFace(row, 1.0, flux, Background(ni, nj));
             }
         }
     }
@@ -115,8 +142,8 @@
         const double radius = cylinderRadius + (r + 0.5) * dr;
         const double angle = 2.0 * pi / m;
         // A tangential stream of 0.3 flows toward t + 1; Ring wraps t = −1 and t = m.
-        AddFace(row, dr / (radius * angle), 0.3, {{Ring(t + 1, r), 1.0}});
-        AddFace(row, dr / (radius * angle), -0.3, {{Ring(t - 1, r), 1.0}});
+        AddFace(row, dr / (radius * angle), 0.3, Ring(t + 1, r));
+        AddFace(row, dr / (radius * angle), -0.3, Ring(t - 1, r));
         const double inner = (radius - 0.5 * dr) * angle / dr;
         const double outer = (radius + 0.5 * dr) * angle / dr;
         // The cylinder lies at r = 0: momentum fixes the value there, while pressure copies the
@@ -124,12 +151,12 @@
         if (r == 0) {
             const bool given = equation == FlowEquation::Momentum;
             const int ghost = AddGhost(given, row);
-            AddFace(row, given ? 2.0 * inner : 0.0, 0.0, {{ghost, 1.0}});
+            AddFace(row, given ? 2.0 * inner : 0.0, 0.0, ghost);
         } else {
-            AddFace(row, inner, 0.0, {{Ring(t, r - 1), 1.0}});
+            AddFace(row, inner, 0.0, Ring(t, r - 1));
         }
         if (r + 1 < RingRows()) {
-            AddFace(row, outer, 0.0, {{Ring(t, r + 1), 1.0}});
+            AddFace(row, outer, 0.0, Ring(t, r + 1));
         } else {
             // The last row reads from the background at the center of the ring row that would come
             // next.
@@ -142,21 +169,22 @@
 
     /// Nine cells around the one at (ci, cj), weighted by their distance; `number` gives their ids.
     template <typename Number>
-    static std::map<int, double> Donors(int ci, int cj, const Number& number) {
-        std::map<int, double> donors;
+    static Stencil Donors(int ci, int cj, const Number& number) {
+        Stencil donors{};
+        std::size_t next = 0;
         for (int dj = -1; dj <= 1; ++dj) {
             for (int di = -1; di <= 1; ++di) {
                 // The weights are 1/4 for the center, 1/8 for the edge and 1/16 for the corner
-                // cells, summing to 1; the map merges any cell numbered twice.
+                // cells, summing to 1; Finished would merge any cell numbered twice.
                 const double weight = (di == 0 ? 0.5 : 0.25) * (dj == 0 ? 0.5 : 0.25);
-                donors[number(ci + di, cj + dj)] += weight;
+                donors[next++] = {number(ci + di, cj + dj), weight};
             }
         }
         return donors;
     }
 
     /// Donors for a point relative to the center of the cylinder.
-    std::map<int, double> RingDonors(double x, double y) const {
+    Stencil RingDonors(double x, double y) const {
         const double fraction = (std::hypot(x, y) - cylinderRadius) / (ringRadius - cylinderRadius);
         // r is clamped so that r − 1 and r + 1 stay inside the ring; Ring wraps a negative t.
         const int r = std::clamp(static_cast<int>(fraction * RingRows()), 1, RingRows() - 2);
@@ -164,22 +192,19 @@
         return Donors(t, r, [this](int i, int j) { return Ring(i, j); });
     }
 
-    std::map<int, double> BackgroundDonors(double x, double y) const {
+    Stencil BackgroundDonors(double x, double y) const {
         // Truncation gives the background cell containing the point; coordinates are relative to
         // the middle of the background.
         return Donors(static_cast<int>((x + 0.5) * m), static_cast<int>((y + 0.5) * m),
                       [this](int i, int j) { return Background(i, j); });
     }
 
-    void Relax() {
-        if (equation == FlowEquation::Pressure) {
-            return;
-        }
-        for (int cell = 0; cell < CellCount(); ++cell) {
-            // Under-relaxation raises each cell's diagonal by a factor of 1/0.9, so 4 becomes
-            // about 4.44; ghost rows are left unchanged.
-            rows[cell][cell] /= relaxation;
-        }
+    /// The final diagonal of a row, given the sum of its contributions.
+    double Relaxed(int row, double diagonal) const {
+        // Under-relaxation raises each cell's diagonal by a factor of 1/0.9, so 4 becomes about
+        // 4.44; ghost rows are left unchanged, and so is all of Pressure.
+        const bool applies = equation == FlowEquation::Momentum && row < CellCount();
+        return applies ? diagonal / relaxation : diagonal;
     }
 
     /// Front and back planes: a ghost for each cell and plane, which no other row refers to.
@@ -190,18 +215,34 @@
         }
     }
 
-    Problem Finished() const {
+    Problem Finished() {
+        // The sort is stable so that the contributions to a coefficient are summed in the order in
+        // which they were added; another order could round differently.
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+        });
         Problem problem;
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            std::vector<Problem::Neighbor> neighbors;
-            for (const auto& [column, value] : rows[row]) {
-                if (column != static_cast<int>(row)) {
-                    // Columns become 1-based. The diagonal is passed separately, and every row has
-                    // one, since each row received a diagonal entry when it was built.
+        std::vector<Problem::Neighbor> neighbors;
+        auto entry = entries.cbegin();
+        const auto end = entries.cend();
+        for (int row = 0; row < rowCount; ++row) {
+            neighbors.clear();
+            double diagonal = 0.0;
+            while (entry != end && entry->row == row) {
+                const int column = entry->column;
+                double value = 0.0;  // also turns the -0.0 of a free side into 0.0
+                for (; entry != end && entry->row == row && entry->column == column; ++entry) {
+                    value += entry->value;
+                }
+                // Columns become 1-based. The diagonal is passed separately, and every row has
+                // one, since each row received a diagonal entry when it was built.
+                if (column == row) {
+                    diagonal = Relaxed(row, value);
+                } else {
                     neighbors.push_back({column + 1, value});
                 }
             }
-            problem.AddRow(rows[row].at(static_cast<int>(row)), neighbors);
+            problem.AddRow(diagonal, neighbors);
         }
         problem.ChooseSolution(/*seed=*/9);
         return problem;
@@ -209,7 +250,8 @@
 
     const int m;
     const FlowEquation equation;
-    std::vector<std::map<int, double>> rows;
+    int rowCount;
+    std::vector<Entry> entries;
 };
 
 }  // namespace
